Two X11 boss key tests check that nothing happens after an input: Alt+F2 with the option off, and a close request sent to the About box. Both wait a fixed 300 ms and then look at the windows, so they also pass when the input never arrives. Each should fail unless the key press or the close request was really delivered. The case of a key held by another client also stops at the log line. It should cover taking the key once it is free, and a main window whose boss key is held elsewhere.

The weakness is in tests that expect no effect. After the option is turned off, the test presses Alt+F2, waits 300 ms and expects `w.isVisible()` to be true and `BossKeyHidden` to be 0. Both values hold before the press as well. If the press is lost, or is handled later than 300 ms, the checks still pass.

The About box check has the same shape. `AskToClose(about)` sends WM_DELETE_WINDOW, the test waits 300 ms, and then it expects the box to be visible. A box that never received the request is just as visible as one that refused it. The present lines therefore do not separate "refused" from "not asked".

`AskToClose` can also fail quietly in a particular way. Its atom lookup gives 0 when there is no reply, and a message whose type is 0 is not a close request. The caller goes on to the pause and passes. Its `ASSERT_FALSE` on the connection marks the test as failed, but it returns only from the helper, so the test body carries on without a request having been sent.

A longer pause is the obvious small remedy, but I reject it. It makes every run slower and still proves nothing about delivery. What I need is a positive event that can only occur if the input arrived, followed by the check that the window did not react.

For the close request, that event is available in the process. Qt delivers the request to the widget as `QEvent::Close`, and `TAbout` overrides `closeEvent` to refuse it. An event filter on the box can count the event without swallowing it, so the box's own refusal still runs. The wait's condition is evaluated between passes of the event loop, so the handler has finished by the time the count is seen, and the visibility check that follows is meaningful.

For the key press, the program itself has nothing to count, because with the option off it should see no hot key at all. A second X client can do the counting. It grabs Alt+F2 after the window has given it up, and the server then sends the press to that client. If the window's grab were still on the server, the second client's grab of F2 would be refused and the press would never reach it, so the same wait also proves that the key was released.

I considered a second `TKitGlobalHotKey` as the receiver, since the held-key test already uses one as a probe. It would probably grab through the same Qt connection as the main window, and the X server does not refuse a client a key that the same client already holds. A leftover grab would then go unnoticed. A separate connection is the stronger witness.

The file already opens such connections by hand in two places, once in `AskToClose` and once in the held-key test. In the latter, `ASSERT_TRUE(probe.Registered())` can return before `xcb_disconnect(other)`, which leaves the connection open for the rest of the process. A small class that owns the connection removes that leak and lets both places share the grab, the atom lookup and the round trip. I keep the grab loop over keycodes 8 to 255 as it is.

Ordering across two connections needs care, because the server handles each one separately. Before the second client grabs, I call `X11Sync()`, so the server has already processed any release the program has just sent. After the grabs, the second client makes its own round trip, as the present code does with `xcb_get_input_focus`. Sending the close message also ends with a round trip instead of a bare flush, so the server has handled the message before the connection closes.

Some of the 248 grabs may be refused, for example where a window manager holds another Alt combination. Those errors arrive in the same queue as events, with a response type of 0. The counter therefore looks only at `XCB_KEY_PRESS` and frees everything else. Once the press is counted, `X11TakeInPendingEvents` lets the program handle whatever the server has already sent it, so a late reaction cannot slip past the visibility check.

Take a close message that goes out with type 0. Under the present lines, the box stays visible, the 300 ms pass and the check succeeds. Under the new lines, the count stays 0, the wait gives up after 3000 ms and the test fails with a message saying that the request never arrived. With a correct message the count becomes 1, and the wait ends at once instead of using up the pause.

Take next a press that the program would handle only after 400 ms. The present test has already read `BossKeyHidden` as 0 at 300 ms and finished. In the new form, the second client's count has to rise from 0 to 1 first, and the program's pending events are handled before the window is examined. A press that never gets there ends in a failed assertion rather than a pass.

The held-key test currently ends once the refusal is logged. I extend it so that the other client gives the key up and the same component tries again. It sets the hot key to 0 and then back to 32881, because the header describes registration as following a non-zero `HotKey`. The second attempt should leave `Registered()` true and `LastError()` empty, as the header promises after a success.

The main window deserves the same case, because `BossKeyCanRestore` exists so that a window is not hidden when no key can bring it back. With the key held elsewhere and the option on, I expect the key to be unregistered, the flag to be false, and a press to reach the other client while the window stays shown. After the key is freed, turning the option off and on should register it, and Alt+F2 should then hide and restore the window. I assume that `ApplyBossKeyOption` registers afresh on that change; this still has to be checked, though turning the option off is already expected to unregister.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -412,6 +413,70 @@
 
 // ---- X11 ----
 
+// Another program on the same X server, on a connection of its own, apart from Qt's. Its grabs
+// end with it.
+class TOtherClient {
+  public:
+    TOtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
+    ~TOtherClient() { xcb_disconnect(c_); }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    bool Connected() const { return !xcb_connection_has_error(c_); }
+    // Takes Alt+F2 for every keycode it could be. Qt's connection is synchronised first, so a
+    // grab the program has just given up is gone from the server.
+    void HoldAltF2() {
+        X11Sync();
+        for (int code = 8; code < 256; ++code)
+            xcb_grab_key(c_, 1, Root(), XCB_MOD_MASK_1, static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+        Sync();
+    }
+    void ReleaseAltF2() {
+        xcb_ungrab_key(c_, XCB_GRAB_ANY, Root(), XCB_MOD_MASK_1);
+        Sync();
+    }
+    // The key presses received so far. Refused grabs arrive in the same queue and are skipped.
+    int KeyPresses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++keyPresses_;
+            free(event);
+        }
+        return keyPresses_;
+    }
+    // Waits for the server's reply; 0 when there is none.
+    xcb_atom_t Atom(const char* name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+        const xcb_atom_t a = reply ? reply->atom : 0;
+        free(reply);
+        return a;
+    }
+    // With an empty event mask, the message is delivered to the client that made the window.
+    void Send(const xcb_client_message_event_t& event) {
+        xcb_send_event(c_, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        Sync();
+    }
+
+  private:
+    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+    // Awaits a reply, so the server has handled every request made before it.
+    void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+    xcb_connection_t* c_;
+    int keyPresses_ = 0;
+};
+
+// Counts the close requests that reach a widget, which still handles them itself.
+class TCloseCounter : public QObject {
+  public:
+    int closes = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class X11BossKeyTest : public MainWindowShellTest {
   protected:
     void SetUp() override {
@@ -424,6 +489,15 @@
         // QProcess::execute returns the exit code, or a negative value when xdotool cannot start
         // or crashes. So true means xdotool ran and exited with code 0.
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F2")}) == 0;
+    }
+    // Presses Alt+F2 while `other` holds it. True once the press has reached that client and the
+    // program has handled what the server sent it, so a reaction of the window would show.
+    static bool PressReaches(TOtherClient& other) {
+        const int before = other.KeyPresses();
+        if (!PressAltF2()) return false;
+        if (!QTest::qWaitFor([&] { return other.KeyPresses() > before; }, 3000)) return false;
+        X11TakeInPendingEvents(QEventLoop::AllEvents);
+        return true;
     }
 };
 
@@ -448,42 +522,30 @@
     w.ApplyBossKeyOption();
     EXPECT_FALSE(w.bossBtn->Registered());
     EXPECT_FALSE(w.BossKeyCanRestore);
-    ASSERT_TRUE(PressAltF2());
-    // Nothing should change after this press, so there is no state to wait for; a fixed 300 ms
-    // gives the server time to deliver a press that should be ignored.
-    QTest::qWait(300);
+    // Nothing in the program should change after this press, so another client takes the key and
+    // shows that it was delivered. A grab left behind by the window would keep it from there.
+    TOtherClient other;
+    ASSERT_TRUE(other.Connected());
+    other.HoldAltF2();
+    ASSERT_TRUE(PressReaches(other)) << "the press did not reach the other client";
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(BossKeyHidden, 0);
 }
 
 // A window manager's close request (WM_DELETE_WINDOW), as the close box or Alt+F4 send it.
 void AskToClose(QWidget& window) {
-    // The message goes out on a connection of its own, apart from Qt's, and reaches the window's
-    // owner as a window manager's request would.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    // Atom lookups wait for the server's reply and yield 0 when there is none. The reply is
-    // released with free, as xcb requires.
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : 0;
-        free(reply);
-        return a;
-    };
+    // The message comes from another client and reaches the window's owner as a window manager's
+    // request would.
+    TOtherClient manager;
+    ASSERT_TRUE(manager.Connected());
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = manager.Atom("WM_PROTOCOLS");
+    event.data.data32[0] = manager.Atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent straight to the window with an empty event mask, the message is delivered to the client
-    // that made the window. The flush makes sure the request has left before the connection is
-    // closed.
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    xcb_disconnect(c);
+    manager.Send(event);
 }
 
 // The boss key closed every window, and the About box refuses a close: it stayed on screen.
@@ -502,10 +564,12 @@
     ASSERT_TRUE(about.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_FALSE(w.isEnabled());
-    AskToClose(about);
-    // A refused close leaves nothing to wait for, so a fixed pause lets the request arrive before
-    // visibility is checked.
-    QTest::qWait(300);
+    // A box that was never asked is as visible as one that refused, so the request has to reach
+    // the box before its visibility says anything.
+    TCloseCounter counter;
+    about.installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(AskToClose(about));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.closes > 0; }, 3000)) << "the close request never arrived";
     EXPECT_TRUE(about.isVisible()) << "the player's close is refused";
 
     // The boss key hides the About box along with the window. Restoring brings back only the main
@@ -521,28 +585,54 @@
 }
 
 TEST_F(X11BossKeyTest, AKeyAnotherClientHoldsFailsWithTheLogLine) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    TOtherClient other;
+    ASSERT_TRUE(other.Connected());
     TKitGlobalHotKey probe;
     // The probe proves that this display lets a client grab Alt+F2. SetHotKey(0) then releases the
     // grab before the other client takes the key.
-    probe.SetHotKey(32881); // find F2's keycode by grabbing once ourselves
+    probe.SetHotKey(32881);
     ASSERT_TRUE(probe.Registered()) << probe.LastError();
     probe.SetHotKey(0);
-    // The other client takes Alt+F2 for every keycode it could be.
-    for (int code = 8; code < 256; ++code)
-        xcb_grab_key(other, 1, screen->root, XCB_MOD_MASK_1, static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-    // The reply is awaited, so the server has handled every grab above before the second
-    // registration is tried.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    other.HoldAltF2();
     TKitGlobalHotKey key;
     key.SetHotKey(32881);
     EXPECT_FALSE(key.Registered());
     EXPECT_TRUE(test::Logged("#global hot key 32881 not registered: the key is held by another program"));
-    // Closing the other connection releases its grabs.
-    xcb_disconnect(other);
+    // Once the other client lets go, the same component can take the key, and the old failure is
+    // forgotten.
+    other.ReleaseAltF2();
+    key.SetHotKey(0);
+    key.SetHotKey(32881);
+    EXPECT_TRUE(key.Registered());
+    EXPECT_EQ(key.LastError(), "");
+}
+
+TEST_F(X11BossKeyTest, ABossKeyAnotherClientHoldsLeavesTheWindowShownUntilItIsFree) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Connected());
+    other.HoldAltF2();
+    Options.doEnableBossKey = true;
+    TMain& w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ApplyBossKeyOption();
+    EXPECT_FALSE(w.bossBtn->Registered());
+    EXPECT_FALSE(w.BossKeyCanRestore);
+    ASSERT_TRUE(PressReaches(other)) << "the press did not reach the other client";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(BossKeyHidden, 0);
+
+    // With the key free, turning the option off and on again registers it.
+    other.ReleaseAltF2();
+    for (bool on : {false, true}) {
+        Options.doEnableBossKey = on;
+        w.ApplyBossKeyOption();
+    }
+    ASSERT_TRUE(w.bossBtn->Registered()) << w.bossBtn->LastError();
+    EXPECT_TRUE(w.BossKeyCanRestore);
+    ASSERT_TRUE(PressAltF2());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+    ASSERT_TRUE(PressAltF2());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 3000));
 }
 
 } // namespace
